Filter expressions offer only the six comparison operators, IS NULL and truth tests. A set of causes, a date range or a text prefix therefore needs long OR and AND chains or cannot be written. Filters should accept IN with a list, BETWEEN and LIKE with an optional ESCAPE, and NOT before IN, BETWEEN or LIKE. Values must still be bound and converted to the field's type. NULL or a blank date in a list should mean an empty field, and LIKE must stay case-sensitive. Fields that happen to bear these names must keep working unquoted.

The gap is in `comparison`. It reads one operand and then knows three continuations: IS with an optional NOT, a `Tok::Op` token with a second operand, or nothing, which goes to `truthTest`. A window that wants three causes writes three equalities joined by OR, a period takes two comparisons on the same field, and a test on the start of a text cannot be expressed at all.

Take `Causale in ('a', 'b')`. Today this cannot compile: `Tok` has no member for a comma and the tokenizer has no branch for one, so the expression ends in a `LavError`. With the new lines it becomes `"Causale" IN (?, ?)` with the parameters a and b. Likewise `Conto not between 1 and 5` today reaches `truthTest` with NOT still unread and is refused in the end. It becomes `NOT ("Conto" >= ? AND "Conto" <= ?)` with 1 and 5 bound.

I want the new words to be keywords by position only. AND, OR, NOT and IS are already refused as bare field names, and giving IN, BETWEEN, LIKE and ESCAPE the same treatment would break any filter on a field called, say, Like. `operand` therefore keeps reading them as fields. `comparison` looks for them only after a complete operand, where a bare name such as these leads to no valid filter today.

NOT after an operand needs one token of lookahead. If I consumed it unconditionally, a mistake such as `Incassata not Fatturabile` would be reported from the wrong token. So I consume it only when the following token is IN, BETWEEN or LIKE. Reading `tokens[at + 1]` is safe there, because a NOT token is a name and the End token always comes after it.

The comma deserves some care. Making it a general token would change the error for a stray comma, for example in `Conto = 1,5`, because the failure would move from the tokenizer to the parser. I prefer to let the tokenizer remember whether the innermost parenthesis was opened right after a bare `in`, and to accept the comma only there. Elsewhere it falls through the same branches as now. One boolean is enough, since a list holds plain operands and cannot nest.

For IN I emit a real SQL list instead of a chain of equalities. The SQL stays short for long lists, and the nesting of the expression does not grow with each item. Each value goes through `valueFor` with the field on the left, so a Date field accepts its usual text and binds ISO text. A field name inside the list is emitted as a quoted name.

NULL in a list is the real trap. In plain SQL, `x NOT IN (1, NULL)` is never true, so one blank item would silently empty the result. The filter language already treats the blank date as NULL, so I take such items out of the list and add a null test. `Data in ('  /  /    ', '01/02/2019')` gives `("Data" IS NULL OR "Data" IN (?))` with 2019-02-01 bound. The negated form joins IS NOT NULL and NOT IN with AND. A list holding only empty items reduces to the null test alone.

BETWEEN can be built on `compare`, called once with `>=` and once with `<=`. That reuses the conversion and the handling of a value on the left, so `'15/03/2019' between Inizio and Fine` works for two date fields, with the value bound once for each side. I compute the two halves in separate statements because `bind` appends to `params`, and the order of the placeholders must match the order of the values. The bounds are not swapped if they are written the wrong way round; the range then matches nothing, as in SQL.

Parentheses matter for BETWEEN, because its AND would otherwise sit bare next to whatever follows, and a NOT in front would cover only the first half. The same holds for the IN form that carries a null test, since its OR would bind looser than a neighbouring AND. The comment in `orExpr` says that only written parentheses and those of NOT are emitted, so it has to be corrected as well.

For LIKE the obvious translation is wrong. SQLite's own LIKE ignores case for ASCII letters by default, while the filters promise that texts compare case-sensitively. Changing that through a connection setting would reach every other statement. GLOB is case-sensitive, so I translate the pattern: `%` becomes `*`, `_` becomes `?`, and the characters `*`, `?` and `[`, which are special to GLOB, are wrapped in brackets. `Causale like 'Fat%'` binds `Fat*` and leaves out a text starting with lower-case fat.

A literal percent sign needs a way in, and ESCAPE is the standard one. `'10!%%' escape '!'` becomes `10%*`. The escape text must be exactly one character, and inside the pattern it may only precede `%`, `_` or itself. Anything else fails with a message, because a mistyped pattern that quietly matches nothing is hard to notice.

I keep some limits on purpose. IN and LIKE require a field on the left, since that field supplies the type of the list items and is what the pattern is matched against. LIKE also requires a String field, because matching the stored form of a date or a number would expose how the store writes them. These refusals go through `fail`, so callers still meet a `LavError` that names the expression.

The check for a closing parenthesis now has two users, the grouped condition in `notExpr` and the list of IN. I move it into one helper with the message unchanged. One reading to keep in mind is that `Importo in (1,5)` means two values, 1 and 5; a decimal is written with a point, as in any unquoted number, or in quotes with a comma for a numeric field.

Tests should pin the SQL and the parameter order for IN, BETWEEN and LIKE, each with and without NOT, and the blank date alone and mixed in a list. They should also cover `Conto between 1 and 5 and Incassata`, where the second AND must continue the outer expression, and a field named like one of the new words. The failures worth checking are an empty list, a missing AND, a LIKE on a Date field and an escape at the end of the pattern. The grammar comment beside the declaration of `compileFilter` will need the new forms too, as a separate step.

@@ -3,7 +3,9 @@
  * of values they stand for. The Compiler constructor splits the whole expression into tokens
  * first. run then descends through orExpr, andExpr, notExpr and comparison, each returning SQL
  * text, while bind appends each value to params. Field names are resolved against the given list,
- * and a value compared with a field is converted by valueFor to suit that field's type. Every
+ * and a value compared with a field is converted by valueFor to suit that field's type. Besides
+ * the plain operators a comparison can be [NOT] IN (...), [NOT] BETWEEN ... AND ... or [NOT] LIKE
+ * '...' [ESCAPE '.']; LIKE becomes SQLite's GLOB, which tells upper from lower case. Every
  * error throws LavError through fail, naming the expression, so a caller gets either a full result
  * or an exception.
  */
@@ -25,7 +27,8 @@
 
 // A minus sign is its own token and joins the following Number only in operand, so "- 5" reads as
 // -5 as well.
-enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen, Minus };
+// A Comma exists only between the values of an IN list; elsewhere the tokenizer refuses it.
+enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen, Minus, Comma };
 
 struct Token
 {
@@ -90,13 +93,20 @@
     {
         qsizetype i = 0;
         const qsizetype n = src.size();
+        // True between the parentheses that follow a bare "in", the only place for a comma.
+        bool inList = false;
         while (i < n) {
             const QChar c = src[i];
             const qsizetype start = i;
             if (c.isSpace()) {
                 ++i;
             } else if (c == '(' || c == ')') {
+                // Lists do not nest, so any other parenthesis, open or closed, ends the list.
+                inList = c == '(' && !tokens.isEmpty() && isKeyword(tokens.last(), "in");
                 tokens.append({c == '(' ? Tok::LParen : Tok::RParen, QString(c), start});
+                ++i;
+            } else if (c == ',' && inList) {
+                tokens.append({Tok::Comma, QStringLiteral(","), start});
                 ++i;
             } else if (c == '-') {
                 tokens.append({Tok::Minus, QStringLiteral("-"), start});
@@ -175,6 +185,21 @@
         return true;
     }
 
+    // The words that can follow a NOT written after an operand. They are keywords only after an
+    // operand, so a field with one of these names can still be written bare.
+    bool opensTest(const Token& t) const
+    {
+        return isKeyword(t, "in") || isKeyword(t, "between") || isKeyword(t, "like");
+    }
+
+    // Steps past the parenthesis that closes a group or a list, or fails.
+    void closeParen()
+    {
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("manca una parentesi chiusa %1").arg(describe(peek())));
+        take();
+    }
+
     // Where a token stands, for the messages: "alla fine dell'espressione", "in \"xyz\"".
     QString describe(const Token& t) const
     {
@@ -187,8 +212,9 @@
 
     QString orExpr()
     {
-        // OR binds loosest, AND tighter, NOT tightest. Only written parentheses and NOT's own are
-        // emitted, so "a = 1 or b = 2 and c = 3" keeps SQL's same grouping.
+        // OR binds loosest, AND tighter, NOT tightest. Only written parentheses, NOT's own and
+        // those that hold a BETWEEN or an IN together are emitted, so "a = 1 or b = 2 and c = 3"
+        // keeps SQL's same grouping.
         QString sql = andExpr();
         while (acceptKeyword("or"))
             sql += QStringLiteral(" OR ") + andExpr();
@@ -214,9 +240,7 @@
         if (peek().kind == Tok::LParen) {
             take();
             const QString inner = orExpr();
-            if (peek().kind != Tok::RParen)
-                fail(QStringLiteral("manca una parentesi chiusa %1").arg(describe(peek())));
-            take();
+            closeParen();
             return '(' + inner + ')';
         }
         return comparison();
@@ -225,7 +249,7 @@
     QString comparison()
     {
         // The left operand is read first; what follows picks the form: IS [NOT] NULL, an operator
-        // and a second operand, or nothing, giving a truth test.
+        // and a second operand, [NOT] IN, BETWEEN or LIKE, or nothing, giving a truth test.
         const Operand left = operand();
         if (acceptKeyword("is")) {
             const bool negated = acceptKeyword("not");
@@ -237,12 +261,69 @@
             const QString op = take().text;
             return compare(left, op, operand());
         }
+        // NOT is taken only together with the word it negates; before anything else it stays
+        // where it is, for the error to name it. A name is never the last token, since End
+        // follows, so the one after it can be read.
+        const bool negated = isKeyword(peek(), "not") && opensTest(tokens[at + 1]);
+        if (negated)
+            ++at;
+        if (acceptKeyword("in"))
+            return inTest(left, negated);
+        if (acceptKeyword("between"))
+            return betweenTest(left, negated);
+        if (acceptKeyword("like"))
+            return likeTest(left, negated);
         return truthTest(left);
     }
 
+    // After IN: a parenthesis with one or more operands separated by commas. An empty list fails
+    // in operand, at the closing parenthesis.
+    QString inTest(const Operand& left, bool negated)
+    {
+        if (peek().kind != Tok::LParen)
+            fail(QStringLiteral("dopo IN si attende una parentesi aperta"));
+        take();
+        QList<Operand> items;
+        items.append(operand());
+        while (peek().kind == Tok::Comma) {
+            take();
+            items.append(operand());
+        }
+        closeParen();
+        return inSql(left, items, negated);
+    }
+
+    // After BETWEEN: the two bounds. The AND between them is taken here, so andExpr sees only the
+    // one that may follow the second bound.
+    QString betweenTest(const Operand& left, bool negated)
+    {
+        const Operand low = operand();
+        if (!acceptKeyword("and"))
+            fail(QStringLiteral("dopo il primo limite di BETWEEN si attende AND"));
+        const Operand high = operand();
+        return betweenSql(left, low, high, negated);
+    }
+
+    // After LIKE: the pattern, where % stands for any text and _ for one character, and possibly
+    // ESCAPE with the character that makes the next one literal.
+    QString likeTest(const Operand& left, bool negated)
+    {
+        const Operand pattern = operand();
+        if (pattern.kind != Operand::Text)
+            fail(QStringLiteral("dopo LIKE si attende un testo tra apici"));
+        std::optional<QChar> escape;
+        if (acceptKeyword("escape")) {
+            const Operand mark = operand();
+            if (mark.kind != Operand::Text || mark.text.size() != 1)
+                fail(QStringLiteral("dopo ESCAPE si attende un solo carattere tra apici"));
+            escape = mark.text[0];
+        }
+        return likeSql(left, globPattern(pattern.text, escape), negated);
+    }
+
     // Consumes exactly one token, or two for a negative number. TRUE, FALSE and NULL are values.
-    // Other names are fields, except the four grammar keywords, which fall through to the error
-    // with operators, parentheses and End.
+    // Other names are fields, IN, BETWEEN, LIKE and ESCAPE included, except the four grammar
+    // keywords, which fall through to the error with operators, parentheses, commas and End.
     Operand operand()
     {
         const Token t = take();
@@ -370,6 +451,64 @@
         return sqlOf(left) + ' ' + op + ' ' + sqlOf(right);
     }
 
+    // NULL and the blank date do not enter the SQL list, where they would match nothing and make
+    // NOT IN refuse every record. They become a null test beside it, so that the list reads like
+    // the same values compared one by one with = or <>.
+    QString inSql(const Operand& left, const QList<Operand>& items, bool negated)
+    {
+        if (left.kind != Operand::Field)
+            fail(QStringLiteral("a sinistra di IN si attende un campo"));
+        QStringList listed;
+        bool withEmpty = false;
+        for (const Operand& item : items) {
+            if (item.kind == Operand::Field) {
+                listed.append(quoteName(item.field->name));
+                continue;
+            }
+            std::optional<QVariant> v;
+            if (item.kind != Operand::Null)
+                v = valueFor(*left.field, item);
+            if (v)
+                listed.append(bind(*v));
+            else
+                withEmpty = true;
+        }
+        if (listed.isEmpty())
+            return nullTest(left, negated);
+        const QString list = quoteName(left.field->name)
+            + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+            + listed.join(QStringLiteral(", ")) + ')';
+        if (!withEmpty)
+            return list;
+        return '(' + nullTest(left, negated)
+            + (negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + list + ')';
+    }
+
+    // Two comparisons, so each bound is converted, mirrored or refused as compare does. They are
+    // separate statements because each one binds its values, which must follow the placeholders.
+    QString betweenSql(const Operand& left, const Operand& low, const Operand& high, bool negated)
+    {
+        const QString from = compare(left, QStringLiteral(">="), low);
+        const QString to = compare(left, QStringLiteral("<="), high);
+        const QString range = '(' + from + QStringLiteral(" AND ") + to + ')';
+        if (negated)
+            return QStringLiteral("NOT ") + range;
+        return range;
+    }
+
+    // GLOB and not LIKE, which in SQLite ignores the case of ASCII letters, while texts in a
+    // filter compare case-sensitively. glob is a pattern already translated by globPattern.
+    QString likeSql(const Operand& left, const QString& glob, bool negated)
+    {
+        if (left.kind != Operand::Field)
+            fail(QStringLiteral("a sinistra di LIKE si attende un campo"));
+        if (left.field->type != FieldType::String)
+            fail(QStringLiteral("il campo \"%1\" non è di testo e non si confronta con LIKE")
+                     .arg(left.field->name));
+        return quoteName(left.field->name)
+            + (negated ? QStringLiteral(" NOT GLOB ") : QStringLiteral(" GLOB ")) + bind(glob);
+    }
+
     // Values -------------------------------------------------------------------------------
 
     static QVariant numberValue(const QString& text)
@@ -393,6 +532,37 @@
         case Operand::Bool: return o.truth ? 1 : 0;
         default: return o.text;
         }
+    }
+
+    // Translates a LIKE pattern for GLOB: % gives * and _ gives ?, while the characters special
+    // to GLOB alone are put in brackets, which make them literal. "10*%" gives "10[*]*".
+    QString globPattern(const QString& pattern, const std::optional<QChar>& escape) const
+    {
+        QString glob;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const bool literal = escape && pattern[i] == *escape;
+            // The escape character is dropped and the one after it stands for itself.
+            if (literal) {
+                ++i;
+                if (i >= pattern.size()
+                    || (pattern[i] != '%' && pattern[i] != '_' && pattern[i] != *escape))
+                    fail(QStringLiteral("nel testo di LIKE il carattere di ESCAPE precede solo "
+                                        "%, _ o se stesso"));
+            }
+            const QChar c = pattern[i];
+            if (c == '%' && !literal) {
+                glob += '*';
+            } else if (c == '_' && !literal) {
+                glob += '?';
+            } else if (c == '*' || c == '?' || c == '[') {
+                glob += '[';
+                glob += c;
+                glob += ']';
+            } else {
+                glob += c;
+            }
+        }
+        return glob;
     }
 
     [[noreturn]] void badValue(const FilterField& f, const Operand& o) const
